The session state repeats itself where it matters most. Retrieving a profile and logging out each spell out the same order: change the kept profile, then refresh the content client's token. Both writes to the analytics people profile repeat the same identify-and-set sequence. The profile retrieval also returns its result from two separate lambdas, and the people-profile fields are read through a member-pointer lambda that is hard to follow. Please remove this duplication and make the field reading plain, so that a later change cannot miss one copy. Behaviour must stay as it is for callers, including the values written when the profile is cleared.

Two orderings in this class carry meaning, and both are written out twice. The first is that `currentUserProfile` has to change before `QVContentSessionManager::updateUserToken` runs, because the content client reads the user id back from the session state. `retrieveUserProfile` does this with a comment explaining why, and `userDidLogout` does it again with `nullptr`. The second is the analytics sequence: fetch the shared `ProductAnalytics`, call `identify` with its own `distinctId`, then call `people().set`. That appears in `setAdditionalPushNotificationServiceData` and again in `_writePeopleProfile`.

None of this is wrong today, but each copy is a place where the order can drift. If someone moves `updateUserToken` above the assignment in one of the two places, the header and the keychain item silently take the old id. I want each sequence to exist once, with its reason next to it, and the callers to say only which profile or which values they mean.

For the first sequence I add `setCurrentProfile`, a function in the unnamed namespace that takes the state and the profile, stores the profile and then calls `updateUserToken`. It can be a free function because `currentUserProfile` is a public member. A private member function would need a declaration in the header, and a purely internal tidy-up does not justify touching that. The `clearedSinceSignIn_` flag is private, so its handling stays inside the class, which also fits its meaning: retrieval and logout move it in opposite directions.

In `retrieveUserProfile` this shifts one statement. At present the profile is stored, then a non-null profile resets `clearedSinceSignIn_` to false, then the token is refreshed. Now the flag is reset first, and storing and refreshing follow together. The order of flag and profile makes no difference, since the two assignments do not depend on each other and nothing runs between them. What matters is that both still happen before `updateUserToken`, and they do. A null profile still leaves the flag alone, still replaces the kept profile and still refreshes the token.

The same function passes two lambdas to `weaklyOr`, and the first exists only to hand the profile back when the session state is gone. Both branches therefore end in `return profile`. I split the side effect from the result: `keepProfile` is built with `weakly`, which does nothing once its object has been released, and the `then` continuation calls it and returns the profile in one place. I considered locking a `std::weak_ptr` by hand, but `weakly` is already used for the `catchError` handler just below, and staying with it keeps one idiom in the function. The state is still held weakly, so a pending retrieval does not extend its life.

For the analytics sequence I add `setPeopleValues`, which takes the JSON values, identifies and sets. `setAdditionalPushNotificationServiceData` becomes a single call that forwards `data`. `_writePeopleProfile` keeps its signature, because the header declares it, and passes its four keys to the same function. The identify event still precedes the people update in both cases, so the recorded events keep their order.

The remaining awkward part is `valueOf`, which takes a pointer to member and combines two questions: whether there is a profile at all, and whether the field is set. I replace it with a `user` pointer that is the given profile, or a fresh `QVUserProfile` when the given one is null. A fresh profile has unset optional fields, so `value_or("")` answers both questions. The class declares no constructor of its own, so default construction should be available. The cost is one small allocation on each clearing, which is rare enough not to matter. Using a shared pointer on both sides of the conditional also avoids copying the real profile.

Take a profile whose `userId` is "u-1" and whose `firstName` is "Sam", with no e-mail and no last name. The present lines write `$email` as "", `$first_name` as "Sam", `$last_name` as "" and `user_id` as "u-1". The new lines give the same object: `user` is that profile, and its two unset fields fall back to "". For clearing, the profile is null and the uid is `std::nullopt`. Both forms then write all four keys with "", and no key is dropped.

On the token side, suppose a retrieval delivers that same profile after a logout. Today `currentUserProfile` holds it and `clearedSinceSignIn_` is false by the time `updateUserToken` runs, and the same is true with `setCurrentProfile`. If the session state has been released before the profile arrives, `keepProfile` does nothing and the promise still fulfils with the "u-1" profile, just as the pass-through lambda arranges now.

Tests should pin down the places where the shared functions could go wrong. After a retrieval the `userToken` header should carry the new id, and after a logout it should be empty. Clearing the people profile should record an identify followed by four empty values, and additional data should be recorded after an identify too. A retrieval that outlives the shared state should still fulfil with its profile. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -23,6 +23,20 @@
 // The failure code of retrieveUserProfile that clears the session; other codes leave it.
 constexpr long kUnauthorisedSessionCode = 403005;
 
+// Stores the profile (null drops it) before updateUserToken, which reads currentUid back from the
+// state, so the userToken header and the keychain item follow the new profile.
+void setCurrentProfile(QVSessionState& state, const std::shared_ptr<QVUserProfile>& profile) {
+    state.currentUserProfile = profile;
+    QVContentSessionManager::updateUserToken();
+}
+
+// Identifies the current distinct id, then sets `values` on its people profile.
+void setPeopleValues(const nlohmann::json& values) {
+    auto analytics = ProductAnalytics::sharedInstance();
+    analytics->identify(analytics->distinctId());
+    analytics->people().set(values);
+}
+
 }  // namespace
 
 std::shared_ptr<QVSessionState> QVSessionState::sharedState() {
@@ -41,23 +55,22 @@
     return currentUserProfile ? currentUserProfile->userId : std::nullopt;
 }
 
-// Self is captured weakly: if the state is gone when the profile arrives, the first lambda passes
-// the profile through without storing it. A non-null profile re-arms the logout clearing.
+// Self is captured weakly: if the state is gone when the profile arrives, keepProfile does nothing
+// and the profile passes through unstored. A non-null profile re-arms the logout clearing.
 Promise<std::shared_ptr<QVUserProfile>> QVSessionState::retrieveUserProfile() {
     const auto self = shared_from_this();
+    const auto keepProfile = weakly(
+        self, [](QVSessionState& state, const std::shared_ptr<QVUserProfile>& profile) {
+            if (profile) {
+                state.clearedSinceSignIn_ = false;
+            }
+            setCurrentProfile(state, profile);
+        });
     return QVAccountDataManager::retrieveUserProfile()
-        .then(weaklyOr(
-            self, [](const std::shared_ptr<QVUserProfile>& profile) { return profile; },
-            [](QVSessionState& state, const std::shared_ptr<QVUserProfile>& profile) {
-                // Stored before updateUserToken so the userToken header and the keychain item use
-                // the new id.
-                state.currentUserProfile = profile;
-                if (profile) {
-                    state.clearedSinceSignIn_ = false;
-                }
-                QVContentSessionManager::updateUserToken();
-                return profile;
-            }))
+        .then([keepProfile](const std::shared_ptr<QVUserProfile>& profile) {
+            keepProfile(profile);
+            return profile;
+        })
         .catchError(weakly(self, [](QVSessionState& state, const NSError& error) {
             if (error.code == kUnauthorisedSessionCode) {
                 state.clearSession();
@@ -88,8 +101,7 @@
         return;
     }
     clearedSinceSignIn_ = true;
-    currentUserProfile = nullptr;
-    QVContentSessionManager::updateUserToken();
+    setCurrentProfile(*this, nullptr);
     QVContentDataManager::clearCache();
     clearPushNotificationDetails();
     QVSearchHistoryDataManager::clearSearchHistory();
@@ -107,23 +119,16 @@
 }
 
 void QVSessionState::setAdditionalPushNotificationServiceData(const nlohmann::json& data) {
-    auto analytics = ProductAnalytics::sharedInstance();
-    analytics->identify(analytics->distinctId());
-    analytics->people().set(data);
+    setPeopleValues(data);
 }
 
-// valueOf reads an optional string field through a member pointer and gives "" for a null profile
-// or an unset field. Clearing therefore writes the same four keys with empty values rather than
-// removing them.
+// A null profile counts as one with no field set, and an unset field is written as "". Clearing
+// therefore writes the same four keys with empty values rather than removing them.
 void QVSessionState::_writePeopleProfile(const std::shared_ptr<QVUserProfile>& profile,
                                          const std::optional<std::string>& uid) {
-    const auto valueOf = [&](const std::optional<std::string> QVUserProfile::*field) {
-        return profile ? (*profile.*field).value_or("") : "";
-    };
-    auto analytics = ProductAnalytics::sharedInstance();
-    analytics->identify(analytics->distinctId());
-    analytics->people().set({{"$email", valueOf(&QVUserProfile::email)},
-                             {"$first_name", valueOf(&QVUserProfile::firstName)},
-                             {"$last_name", valueOf(&QVUserProfile::lastName)},
-                             {"user_id", uid.value_or("")}});
+    const auto user = profile ? profile : std::make_shared<QVUserProfile>();
+    setPeopleValues({{"$email", user->email.value_or("")},
+                     {"$first_name", user->firstName.value_or("")},
+                     {"$last_name", user->lastName.value_or("")},
+                     {"user_id", uid.value_or("")}});
 }
